When a history line is refused, the damage it reports should name the real cause. Today a stray non-UTF-8 byte in the "Art" column, the project name or the note is reported as an encoding problem. The same byte in a date or a number column is reported as an invalid time or an invalid number, which sends the user looking for a typing error. A date or number field that is refused and is not valid UTF-8 should be reported as an encoding problem too. Which lines are accepted, and the damage reported for well-formed text, must stay as they are.

The decoder reads the ten fields before the note one after the other and stops at the first that does not decode. The reason it hands back depends on which column that was. For the kind it asks `isValidUtf8(text)` and chooses between `LineDamage::Kind` and `LineDamage::Encoding`. For the name, a failed `utf8ToCp1252` gives `Encoding`. For dates and numbers the reason is fixed at the call: `took` receives `LineDamage::Date` or `LineDamage::Number` and assigns it whatever the bytes were.

So one cause gets different names. A lone 0xA0 byte, the no-break space of Windows-1252, makes a line not UTF-8 wherever it lands. In the kind it is an encoding problem, and in the begin date it is an invalid time. That is misleading, because the byte may be drawn as an ordinary blank, so the date looks correct and the message gives no hint of what to repair.

The cause is structural. `dateField` and `numberField` return a `Field`, which says only `Good`, `Bad` or `None`. The text that was refused is a local variable of those functions and is gone when `took` sees the result. At that point `decodeTen` can no longer ask whether the bytes were UTF-8, so the fixed reason is the best it can give.

The decision therefore belongs where the text still exists. I give the field readers the `damage` reference, and a small helper, `refusal`, makes the choice: the column's own reason if the text is valid UTF-8, `Encoding` otherwise. `numberField` and `dateField` call it when their parser has said no. `Field` keeps its three values, and `took` only counts the field and says whether it decoded.

One alternative is a fourth `Field` value for text that is not UTF-8, with `took` translating it. That works, but the reason would then be split between the reader and the lambda, and every call would still have to pass the column's ordinary reason. Another is to run `isValidUtf8` over the whole record first. That would add a pass over every good line, and it would change which damage wins when an early field is wrong and a later one holds the stray byte.

With the reason set inside the readers, the kind and the name no longer need their hand-written sequence of `next`, `++read` and a damage assignment. I turn them into `kindField` and `nameField`, shaped like the other two. Otherwise `decodeTen` would count and report fields in two different ways, and a later column could again pick the one that forgets the encoding. The name needs no `refusal`: `utf8ToCp1252` fails only for text that is not well-formed, so its reason is always `Encoding`.

Take a begin field consisting of `2026-12-14`, the byte 0xA0 and `09:05`. It is 16 bytes long, so the `CsvCursor` overload of `dateField` tries `parseIsoDateTime` in place. That reader is strict and refuses it, and the general template then reads the field and refuses it again. Today the result is `Field::Bad` and `took` sets `LineDamage::Date`. With the new code `refusal` finds a continuation byte with no lead byte and `damage` becomes `LineDamage::Encoding`. If the field is `2026-13-14 09:05`, the text is valid UTF-8 and the answer is `Date` both before and after.

For a number, take `1`, the byte 0xA0 and `234` in one of the minute columns. `int32At` reads one digit, and the next byte is not the separator, so the in-place overload falls through to the template, where `parseInt32` refuses the whole text. Today that is `Number`; afterwards it is `Encoding`. The same text with the no-break space written properly as 0xC2 0xA0 is valid UTF-8 and stays `Number`, which is right, because then the number really is the fault.

An empty field needs a thought, since a cut-off or half-filled line may well have one. Empty text is valid UTF-8, so an empty number is still `Number`, an empty date still `Date` and an empty kind still `Kind`. The check that Ende is not before Beginn stays in `decodeTen` and keeps setting `Date`; both fields have decoded there, so there is no encoding question.

The order of precedence must not move. When a field is missing, the readers return `Field::None` without touching `damage`, so the caller's starting value survives. In `decodeFields` the reason from the ten fields is used only under `if (!ten)`, after the field count has been checked. The number of fields read must also stay right, because the loop over the rest of the record continues from it. `took` still increments `read` for every field that is there, good or bad, and not for a missing one.

The note already reports both of its reasons, but it does so by calling `isValidUtf8` and then `isValidNote`, which checks the encoding a second time. I let it follow the same pattern: ask `isValidNote` once, and only on refusal let `refusal` choose between `NoteTooLong` and `Encoding`. The results are identical. A note with broken bytes is still `Encoding` even if it is also too long, because the helper looks at the encoding first.

A good line costs nothing extra for its dates and numbers, since `refusal` runs only after a parser has failed. The overloads that read a date or a number in place return `Good` before they ever need `damage`. They take the parameter only to pass it on to the template, and the explicit `<CsvCursor>` argument still selects the template there rather than calling the overload itself again.

The history reader calls both `decodeHistoryRecord` and `decodeHistoryFields`, and their signatures do not change. Both go through the same readers, so a spreadsheet's reordered columns get the same reasons. It still has to be checked whether the reader treats `Encoding` differently from `Date` or `Number` beyond choosing a text for it; probably it only passes the value on. In a file recognised as Windows-1252 the bytes are converted before decoding, so a no-break space arrives there as valid UTF-8 and keeps the column's own reason.

A test should put a lone 0xA0 into the begin date, the end date, the row and one of the later numbers in turn, and expect `Encoding` each time. Beside these it should hold the well-formed counterparts, with an impossible month, a letter in a number, an empty number and the two-byte no-break space, and expect `Date` or `Number`. One record with a wrong month and a stray byte in the name should stay `Date`, which pins the rule that the first refused field decides. A record with a stray byte in a date and one field too few should stay `FieldCount`.

@@ -245,17 +245,31 @@
 // or the record's quoting broken).
 enum class Field { Good, Bad, None };
 
-template <class Fields> Field numberField(Fields &fields, std::int32_t &value)
+// Why `text` was refused: bytes that are not UTF-8 are damage of their own,
+// whatever the column should hold; else it is the column's `own` damage.
+// Asked only once a field is refused: a good line pays nothing for it.
+LineDamage refusal(std::string_view text, LineDamage own)
+{
+    return isValidUtf8(text) ? own : LineDamage::Encoding;
+}
+
+// The readers of one field each. A field that is Bad has its reason in
+// `damage`; otherwise `damage` is left alone.
+
+template <class Fields> Field numberField(Fields &fields, std::int32_t &value, LineDamage &damage)
 {
     std::string_view text;
     if (!fields.next(text))
         return Field::None;
-    return parseInt32(text, value) ? Field::Good : Field::Bad;
+    if (parseInt32(text, value))
+        return Field::Good;
+    damage = refusal(text, LineDamage::Number);
+    return Field::Bad;
 }
 
 // In the record's bytes a number is read where it stands, and its end is
 // where the separator must follow: no search for it.
-inline Field numberField(CsvCursor &fields, std::int32_t &value)
+inline Field numberField(CsvCursor &fields, std::int32_t &value, LineDamage &damage)
 {
     const std::string_view rest = fields.rest();
     const std::size_t n = int32At(rest, value);
@@ -264,22 +278,27 @@
         return Field::Good;
     }
     // Not a number as the own form writes it: found as any field is.
-    return numberField<CsvCursor>(fields, value);
-}
-
-template <class Fields> Field dateField(Fields &fields, LocalDateTime &t, const HistoryForm &form)
+    return numberField<CsvCursor>(fields, value, damage);
+}
+
+template <class Fields>
+Field dateField(Fields &fields, LocalDateTime &t, LineDamage &damage, const HistoryForm &form)
 {
     std::string_view text;
     if (!fields.next(text))
         return Field::None;
     const bool read =
         form.spreadsheet ? parseSpreadsheetDateTime(text, t) : parseIsoDateTime(text, t);
-    return read ? Field::Good : Field::Bad;
+    if (read)
+        return Field::Good;
+    damage = refusal(text, LineDamage::Date);
+    return Field::Bad;
 }
 
 // A date as the own form writes it is read where it stands ("2026-12-14
 // 09:05" holds no separator and no quote); a spreadsheet takes it too.
-inline Field dateField(CsvCursor &fields, LocalDateTime &t, const HistoryForm &form)
+inline Field dateField(CsvCursor &fields, LocalDateTime &t, LineDamage &damage,
+                       const HistoryForm &form)
 {
     constexpr std::size_t isoLength = 16;
     const std::string_view rest = fields.rest();
@@ -289,7 +308,30 @@
         fields.skip(isoLength);
         return Field::Good;
     }
-    return dateField<CsvCursor>(fields, t, form);
+    return dateField<CsvCursor>(fields, t, damage, form);
+}
+
+template <class Fields> Field kindField(Fields &fields, HistoryKind &kind, LineDamage &damage)
+{
+    std::string_view text;
+    if (!fields.next(text))
+        return Field::None;
+    if (kindFromWord(text, kind))
+        return Field::Good;
+    damage = refusal(text, LineDamage::Kind);
+    return Field::Bad;
+}
+
+// Any well-formed text is a name: one that is refused is not UTF-8.
+template <class Fields> Field nameField(Fields &fields, std::string &name, LineDamage &damage)
+{
+    std::string_view text;
+    if (!fields.next(text))
+        return Field::None;
+    if (utf8ToCp1252(text, name))
+        return Field::Good;
+    damage = LineDamage::Encoding;
+    return Field::Bad;
 }
 
 // The ten fields before the note, in the file's order, each decoded where it
@@ -299,41 +341,26 @@
 bool decodeTen(Fields &fields, HistoryLine &line, LineDamage &damage, const HistoryForm &form,
                std::size_t &read)
 {
-    const auto took = [&](Field field, LineDamage bad) {
-        if (field == Field::None)
-            return false;
-        ++read;
-        if (field == Field::Bad)
-            damage = bad;
+    // Counts a field that is there, good or bad; true for a good one.
+    const auto took = [&read](Field field) {
+        if (field != Field::None)
+            ++read;
         return field == Field::Good;
     };
-    std::string_view text;
-    if (!took(dateField(fields, line.begin, form), LineDamage::Date) ||
-        !took(dateField(fields, line.end, form), LineDamage::Date))
+    if (!took(dateField(fields, line.begin, damage, form)) ||
+        !took(dateField(fields, line.end, damage, form)))
         return false;
     if (line.end < line.begin) {
         damage = LineDamage::Date;
         return false;
     }
-    if (!fields.next(text))
-        return false;
-    ++read;
-    if (!kindFromWord(text, line.kind)) {
-        damage = isValidUtf8(text) ? LineDamage::Kind : LineDamage::Encoding;
-        return false;
-    }
-    if (!took(numberField(fields, line.row), LineDamage::Number))
-        return false;
-    if (!fields.next(text))
-        return false;
-    ++read;
-    if (!utf8ToCp1252(text, line.name)) {
-        damage = LineDamage::Encoding;
-        return false;
-    }
+    if (!took(kindField(fields, line.kind, damage)) ||
+        !took(numberField(fields, line.row, damage)) ||
+        !took(nameField(fields, line.name, damage)))
+        return false;
     for (std::int32_t *number :
          {&line.counted, &line.before, &line.after, &line.taktRund, &line.sumRund})
-        if (!took(numberField(fields, *number), LineDamage::Number))
+        if (!took(numberField(fields, *number, damage)))
             return false;
     return true;
 }
@@ -377,12 +404,8 @@
     }
     line.note.clear();
     if (withNote) {
-        if (!isValidUtf8(note)) {
-            damage = LineDamage::Encoding;
-            return false;
-        }
         if (!isValidNote(note)) {
-            damage = LineDamage::NoteTooLong;
+            damage = refusal(note, LineDamage::NoteTooLong);
             return false;
         }
         line.note.assign(note);
